When a test of the shell demonstration fails, there is little to go on. The program's log is deleted with the run, and nothing says whether the program failed to start, had ended or was still running. If it ends early, the waits for its window or for a log line still sit out their full limit before giving up.

A failed test should show, for its runs of the program, the command line, what became of the process and what it logged, without drowning that in tick lines. Waiting for a window or a log line should stop once the program has ended, without missing anything it wrote.

`Demo` owns one run of `shell_demo.exe`, and its log file is the main evidence of what that run did. The destructor removes that file without condition. When an assertion fails, the test output therefore has the failed comparison but not the sequence of events that led to it, and by the time anyone looks, the log is gone. The command line is a local variable in the constructor, so it is lost as well, and the error code of a failed `CreateProcessA` is never read.

The waits make this worse. `waitForLine` and `waitForWindow` both loop until `waited` reaches `kWaitMs`, which is 15000, in steps of 20. Neither asks whether the process still exists. If the program dies during start-up, `waitForWindow` makes 750 passes looking for a window that can no longer appear, and only then returns `nullptr`. The test then reports a null window, which looks the same as a program that is alive but slow or stuck.

Take a run with `--client 200x150 --pos 40,40` whose process ends with code 3 before it makes a window. Today the wait lasts at least 15 seconds, the assertion says that the window is null, and the log is deleted. With the new code, the wait returns `nullptr` on the first pass that finds the process ended. The destructor then prints the command line, `ended with 3`, the log lines and `(0 tick lines left out)` if no tick was logged.

The natural place for the report is the destructor, because it runs on every way out of a test, including the early return of a failed `ASSERT_`. It asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The alternative is to append the log to individual assertions with `<<`, but that would have to be repeated at each check and would be forgotten in the next one. Keeping the file on disk after a failure is another option, but it leaves litter in the temporary directory and helps nobody who only has the test output.

The order inside the destructor matters. The report has to come before the block that terminates a process still running; otherwise a hung program would be shown as ended with 1, which is the code the destructor itself passes to `TerminateProcess`. It also has to come before `DeleteFileA`. For a start that failed, `GetLastError` must be read directly after `CreateProcessA`, so the constructor stores it in `startError_` before anything else can overwrite it.

In `waitForLine`, the order of the two questions matters too. If I read the log first and asked about the process afterwards, the program could write its last line and exit between the two, and the wait would give up on a line that is in the file. So I take `ended` before reading the log, and leave the loop only after that reading has found nothing. `waitForWindow` has no such problem, since the windows of a process go away with it, and there the check can simply follow the search.

A program that never started needs no branch of its own in the waits. `process_` is zero-initialised, so `running()` waits on a null handle, gets `WAIT_FAILED` rather than `WAIT_TIMEOUT`, and returns false. Both waits then end on their first pass. Only the report distinguishes this case, because there the difference between `not started, error 2` and an exit code is exactly what the reader needs.

Two details concern the volume of output. The program ticks for as long as it runs, so a wait that reaches its limit could bring a great many `tick` lines with it; I leave them out and print how many there were. In a test that loops over rows, such as the one with 200x150 and 523x97, a failure in the first row makes the second row's run print its report as well, because `HasFailure()` belongs to the whole test. I accept that: hiding it could also hide a second real failure, and the printed command line shows which row each report is about. `report` writes the log lines with `printf` directly rather than through `Format`, whose result is limited in length.

A new test should pin down that the waits remain correct once the process is gone. It closes the window, waits for exit code 0, and then expects `waitForLine("exit")` to find the line, which guards against giving up before the log is read. It also expects an empty result for `already-running`, which an only instance has no reason to log, and no window from `waitForWindow`.

That test makes no claim about time. The old loops would satisfy it as well, only after sitting out two full limits, and a check on elapsed time would be fragile on a loaded machine. The report itself has no test, since it prints only when a test has failed, and a test that fails on purpose would cost more than it proves. For passing tests the output stays as it is.

@@ -32,7 +32,7 @@
 }
 
 // One run of the demonstration program with its own log file. Ends the process if a test leaves it
-// running.
+// running, and shows what the program did if the test has failed.
 class Demo {
 public:
     explicit Demo(const std::string& args) {
@@ -41,14 +41,17 @@
         GetTempPathA(sizeof temp, temp);
         log_ = Format("%szel_shell_demo_%lu_%d.log", temp, GetCurrentProcessId(), ++serial);
         DeleteFileA(log_.c_str());
-        std::string command =
+        command_ =
             Format("\"%sshell_demo.exe\" --log \"%s\" %s", Here().c_str(), log_.c_str(), args.c_str());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+        started_ = CreateProcessA(nullptr, command_.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &process_);
+        if (!started_) startError_ = GetLastError();
     }
     ~Demo() {
+        // Before the process is ended and the log deleted below.
+        if (testing::Test::HasFailure()) report();
         if (started_) {
             if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process_.hProcess, 1);
@@ -75,9 +78,12 @@
     // The first log line that starts with prefix, waiting for it; "" when none came.
     std::string waitForLine(const std::string& prefix) const {
         for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
+            // Asked before the log is read, so that the last lines of an ended program are not missed.
+            const bool ended = !running();
             for (const std::string& line : lines()) {
                 if (line.compare(0, prefix.size(), prefix) == 0) return line;
             }
+            if (ended) break;
             Sleep(20);
         }
         return "";
@@ -92,6 +98,8 @@
                 GetWindowThreadProcessId(w, &pid);
                 if (pid == process_.dwProcessId && IsWindowVisible(w)) return w;
             }
+            // An ended program makes no window any more.
+            if (!running()) break;
             Sleep(20);
         }
         return nullptr;
@@ -121,7 +129,29 @@
     DWORD thread() const { return process_.dwThreadId; }
 
 private:
+    // Prints the command line, what became of the process, and the log without its ticks.
+    void report() const {
+        std::string state = "still running";
+        if (!started_) {
+            state = Format("not started, error %lu", startError_);
+        } else if (!running()) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            state = Format("ended with %ld", long(code));
+        }
+        std::printf("%s\n  %s\n", command_.c_str(), state.c_str());
+        int ticksLeftOut = 0;
+        for (const std::string& line : lines()) {
+            if (line.compare(0, 5, "tick ") == 0) ++ticksLeftOut;
+            else std::printf("  | %s\n", line.c_str());
+        }
+        std::printf("  (%d tick lines left out)\n", ticksLeftOut);
+        std::fflush(stdout);
+    }
+
     std::string log_;
+    std::string command_;
+    DWORD startError_ = 0;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
@@ -159,6 +189,19 @@
     EXPECT_EQ(lines[lines.size() - 2], "destroy");
     EXPECT_EQ(lines.back(), "exit");
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "CORE"), nullptr);
+}
+
+TEST(ShellDemo, WaitsStayCorrectAfterTheProgramHasEnded) {
+    Demo demo("");
+    HWND window = demo.waitForWindow();
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(demo.waitForExit(), 0);
+
+    // What was written before the end is still found; what was not written does not come.
+    EXPECT_EQ(demo.waitForLine("exit"), "exit");
+    EXPECT_EQ(demo.waitForLine("already-running"), "");
+    EXPECT_EQ(demo.waitForWindow(), nullptr);
 }
 
 TEST(ShellDemo, ClientSizeIsTheClientAreaAndTheBackBufferSize) {
